The command line tests say too little about output files that already exist. The --force test accepts any result larger than one byte, so a damaged or half-written replacement passes, and it does not run the same commands without the option. The interrupted render is tested only where no earlier output is present. The tests should show that render, export to VGM and DRO, and opl-script refuse to touch an existing file without --force, and replace it completely with --force. They should also show that interrupting a forced render keeps the earlier file. Users lose finished work if this breaks.

The tests in question protect one promise: a file that is already at the output path is left alone unless the user asks for it to go, and if it goes, a complete new file takes its place. The present checks cover parts of this promise, but the part about replacement is weak and the part about interruption stops short of the case that matters most.

The weakness is clearest in `force_replaces_an_existing_output`. It writes the single byte "x" to a.wav, song.wav, a.vgm and a.raw, runs four commands with -f or --force, and then asks only that each file is larger than one byte. That proves that something was written. It does not prove that the result is the output the command is supposed to give.

Take a.wav as an example. If a forced render stopped right after a plain 44-byte WAV header, the file would have 44 bytes, 44 is greater than 1, and the present check would pass. With the new lines, the forced result is compared with the whole file that the same command wrote when nothing was in its way, so 44 bytes of header do not match and the test fails.

The choice of old content hides a second kind of fault. A one-byte file is shorter than any real output, so a program that opened the old file and wrote over it without truncating would still end with correct bytes. I therefore make the old file one byte longer than the fresh output. If the fresh output has 1000 bytes, the old file has 1001 times the letter x, and an overwrite without truncation leaves 1001 bytes, the last of them an x. The comparison with the fresh content catches that.

The same test also never runs its commands without the option, so within it nothing shows that --force is what makes the difference. The table-driven error test does compare old.wav, old.vgm and old.raw with "older" after its runs, but those three names include neither a DRO file nor an output whose name comes from --out-dir. Running each job three times closes this: once with no file present, once against the old file without the option, and once with the option.

This order has a practical advantage. The first run gives the reference from exactly the same arguments and the same target name, so I do not need a second set of commands with other names, and I do not need expected sizes or checksums written into the test. The reference itself must be larger than one byte, which keeps the strength of the present check and stops an empty output from being compared with another empty output.

The comparison relies on two runs with the same arguments giving the same bytes. For WAV, VGM, DRO and raw output that is probably a safe assumption, since these files have no obvious place for a time stamp or a random number. I leave VGZ out of this comparison on purpose, because a gzip header can carry a time stamp, and a test that fails when the clock moves on by a second would be worse than none.

For the refused run I expect exit status 1, an error that contains the quoted target followed by "exists; give --force (-f) to replace it", nothing on standard output, and the old content untouched. I search for that sentence instead of comparing the whole error line. With --out-dir a render can handle several inputs, so it may put the input's name in front, and that prefix is not what this test is about. The path and the advice are what the user needs in either case.

After the last job I compare the folder listing with the five outputs, the script and the module. A command that writes to a temporary name first has two chances to leave it behind, once when it refuses and once when it replaces. One listing at the end covers both for all five jobs.

The interrupted render is the other gap. The present test starts a render of 20000 seconds to long.wav, waits for the hidden .long.wav.* file, sends SIGTERM, and then expects the folder to hold only song.nuv. No long.wav exists beforehand, so the test cannot tell whether the clean-up removes just the unfinished file or also deletes whatever is at the output path. With an earlier long.wav in place the second behaviour would destroy the user's finished render, and the present lines would not notice.

I run the same interruption a second time with "the previous render" in long.wav and --force on the command line. The option is needed because otherwise the render should be refused before there is anything to interrupt. The result must again be 143 and the same interruption message, the content must still be "the previous render", and the folder must hold long.wav and song.nuv. The failed-write tests already demand this kind of result after a write error, so I expect the program to satisfy it after a signal too.

To run it twice I put the shell command into a lambda that takes the extra options. Copying the command would be simpler at first sight, but the wait loop and the signal handling are the delicate part, and two copies could drift apart. With an empty string the command is the same as today, so the existing case keeps its meaning. A loop over both cases would also work, but the expected folder listings differ, and two plain sequences of checks are easier to read.

Several checks now need a file's content as a string, and three places already build it by hand from the result of `read_bytes`. A small helper next to the sample module does this once, and those three places use it with their expected texts and failure messages unchanged. It calls `read_bytes`, which returns a vector of bytes, so it needs no new declaration in the support header and no new include.

One detail concerns failure output. GoogleTest prints both strings in full when `EXPECT_EQ` fails, and for a WAV file that would flood the log with binary data. For the large outputs I compare inside `EXPECT_TRUE` and add the target's name, which says which job failed. For the short marker texts I stay with `EXPECT_EQ`, because there the actual content is the most useful thing to see. The cost of all this is a few more short runs of the tool and one more interrupted render, which seems fair for a promise about not losing files.

@@ -47,6 +47,12 @@
   recipe.blocks[2].tracks[3][1] = ev(0, 0, {{15, 120}, {11, 1}});
   recipe.blocks[2].tracks[1].clear();  // no data for track 1 in block 2
   return recipe;
+}
+
+// The bytes of a file as a string, to compare with the text that was put there.
+std::string file_text(const std::string& path) {
+  const auto bytes = read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(cli, every_subcommand_has_help) {
@@ -455,8 +461,7 @@
   // The directory listing shows that no name was added or lost, but not that a file was
   // overwritten, so the contents are compared as well.
   for (const char* old : {"old.wav", "old.vgm", "old.raw"}) {
-    const auto kept = read_bytes(dir.file(old));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "older") << old;
+    EXPECT_EQ(file_text(dir.file(old)), "older") << old;
   }
 }
 
@@ -523,22 +528,49 @@
   write_bytes(song, build_module(sample_recipe()));
   const std::string script = dir.file("script.txt");
   write_text(script, "s 100\n");
+  struct job {
+    std::vector<std::string> args;  // without the option
+    std::string force;              // the spelling of the option to add
+    std::string target;
+  };
   // Both spellings of the option are used. The second job gives no file name: --out-dir derives
-  // song.wav from song.nuv, which is why that name is among the files prepared below.
-  const std::vector<std::vector<std::string>> jobs = {
-      {"render", song, "-o", dir.file("a.wav"), "-f"},
-      {"render", song, "--out-dir", dir.path().string(), "--force"},
-      {"export", song, "-o", dir.file("a.vgm"), "-f"},
-      {"opl-script", script, "-o", dir.file("a.raw"), "--force"}};
-  // Every target gets a one-byte file before the runs, so a size above 1 afterwards can only mean
-  // that it was replaced.
-  for (const char* name : {"a.wav", "song.wav", "a.vgm", "a.raw"}) write_text(dir.file(name), "x");
-  for (const auto& args : jobs) {
-    const run_result r = run_nuvtool(args);
-    EXPECT_EQ(r.exit_status, 0) << args[0] << ": " << r.err;
+  // song.wav from song.nuv.
+  const job jobs[] = {
+      {{"render", song, "-o", dir.file("a.wav")}, "-f", dir.file("a.wav")},
+      {{"render", song, "--out-dir", dir.path().string()}, "--force", dir.file("song.wav")},
+      {{"export", song, "-o", dir.file("a.vgm")}, "-f", dir.file("a.vgm")},
+      {{"export", song, "-o", dir.file("a.dro")}, "--force", dir.file("a.dro")},
+      {{"opl-script", script, "-o", dir.file("a.raw")}, "--force", dir.file("a.raw")},
+  };
+  for (const job& j : jobs) {
+    // With nothing in the way the command succeeds, and its output is the measure for the rest.
+    const run_result first = run_nuvtool(j.args);
+    ASSERT_EQ(first.exit_status, 0) << j.target << ": " << first.err;
+    const std::string fresh = file_text(j.target);
+    ASSERT_GT(fresh.size(), 1u) << j.target;
+
+    // One byte longer than the output, so that writing over it without truncating it would leave
+    // an x at the end.
+    const std::string older(fresh.size() + 1, 'x');
+    write_text(j.target, older);
+    const run_result refused = run_nuvtool(j.args);
+    EXPECT_EQ(refused.exit_status, 1) << j.target;
+    EXPECT_NE(refused.err.find("'" + j.target + "' exists; give --force (-f) to replace it"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out, "") << j.target;
+    // Compared outside EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(file_text(j.target) == older) << j.target << " kept";
+
+    std::vector<std::string> with_force = j.args;
+    with_force.push_back(j.force);
+    const run_result forced = run_nuvtool(with_force);
+    EXPECT_EQ(forced.exit_status, 0) << j.target << ": " << forced.err;
+    EXPECT_TRUE(file_text(j.target) == fresh) << j.target << " replaced";
   }
-  for (const char* name : {"a.wav", "song.wav", "a.vgm", "a.raw"})
-    EXPECT_GT(read_bytes(dir.file(name)).size(), 1u) << name << " replaced";
+  // No partial file is left by the refused or the forced runs.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.dro", "a.raw", "a.vgm", "a.wav",
+                                                     "script.txt", "song.nuv", "song.wav"}));
 }
 
 TEST(cli, a_failed_output_names_the_file_and_leaves_nothing_behind) {
@@ -571,8 +603,7 @@
   // A write beyond the limit also raises SIGXFSZ, which by default ends the process. This message
   // can appear only if nuvtool gets past the signal and sees the failed write.
   EXPECT_EQ(r.err, "nuvtool render: " + song + ": cannot write '" + out + "': File too large\n");
-  const auto kept = read_bytes(out);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous render");
+  EXPECT_EQ(file_text(out), "the previous render");
   // Just the old output and the module are left, so the failed render must clear away what it had
   // begun to write.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.wav", "song.nuv"}));
@@ -691,8 +722,7 @@
     const run_result result = run_shell("ulimit -f 64; " + r.command + shell_quote(target));
     EXPECT_EQ(result.exit_status, 1) << r.target;
     EXPECT_EQ(result.err, r.err);
-    const auto kept = read_bytes(target);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the previous file") << r.target;
+    EXPECT_EQ(file_text(target), "the previous file") << r.target;
   }
   // The two inputs and the four old targets, with no partial file beside them.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.dro", "out.raw", "out.vgm", "out.vgz",
@@ -712,14 +742,17 @@
   // it is far from done when the signal comes. The wait for the hidden .long.wav.* file gives up
   // after 200 tries of 0.05 s, about 10 seconds. Sending the signal sooner could catch nuvtool
   // before there is a file to remove. The * stays outside the quotes so that the shell expands it.
-  const run_result r = run_shell(shell_quote(NUVTOOL_PATH) + " render " + shell_quote(song) +
-                                 " -o " + shell_quote(out) +
-                                 " --seconds 20000 & pid=$!; "
-                                 // Once its unfinished file is there, the render is under way.
-                                 "for i in $(seq 200); do ls " +
-                                 shell_quote(dir.path().string()) +
-                                 "/.long.wav.* >/dev/null 2>&1 && break; sleep 0.05; done; "
-                                 "kill -TERM $pid; wait $pid 2>/dev/null; echo $?");
+  const auto interrupt_render = [&](const std::string& options) {
+    return run_shell(shell_quote(NUVTOOL_PATH) + " render " + shell_quote(song) + " -o " +
+                     shell_quote(out) + " --seconds 20000" + options +
+                     " & pid=$!; "
+                     // Once its unfinished file is there, the render is under way.
+                     "for i in $(seq 200); do ls " +
+                     shell_quote(dir.path().string()) +
+                     "/.long.wav.* >/dev/null 2>&1 && break; sleep 0.05; done; "
+                     "kill -TERM $pid; wait $pid 2>/dev/null; echo $?");
+  };
+  const run_result r = interrupt_render("");
   // A shell reports death by a signal as 128 plus its number, and SIGTERM is 15, hence 143. The
   // clean-up must therefore end with the signal's own outcome and not with an ordinary exit status
   // such as 1.
@@ -728,6 +761,15 @@
   // /dev/null at the wait.
   EXPECT_EQ(r.err, "nuvtool render: interrupted; unfinished files removed\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.nuv"});
+
+  // With an earlier render in its place, the clean-up takes the unfinished file alone. --force is
+  // needed, or the render would be refused before there is anything to interrupt.
+  write_text(out, "the previous render");
+  const run_result forced = interrupt_render(" --force");
+  EXPECT_EQ(forced.out, "143\n");
+  EXPECT_EQ(forced.err, "nuvtool render: interrupted; unfinished files removed\n");
+  EXPECT_EQ(file_text(out), "the previous render");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"long.wav", "song.nuv"}));
 }
 
 TEST(cli, the_progress_bar_shows_only_on_a_terminal) {
